When one of the stored queries behind the monthly statement cannot be replaced, the summary or the breakdown can still show hours from an earlier month or another teacher or group. Wrong figures look valid there, so the affected list should stay empty instead.

The summary and the breakdown both read their period from stored queries. MonthSummarySql gets only the mode and ChasUr, so the dates reach it through Count_S1 and Count_S2. MonthBreakdownSql likewise depends on Count_SD1 and Count_SD2, and a teacher's totals have the Count_SD1I and Count_SD2I pair. StoreQuery lets a failure reach its caller, but here each call sits in a SkipOnError of its own. A failed store is therefore dropped and the fill runs anyway, against whatever definition the database still holds. The comment above the summary's calls already warns that the list would then show an earlier period, yet nothing in the control flow prevents it.

Suppose Count_S1 and Count_S2 hold March 2024, the user picks April, and storing Count_S2 fails with the old definition left in place. Today Count_S1 covers the year up to April and Count_S2 still covers March, so March's hours appear both as hours before the month and as hours of the month. With the stores and the fill in one SkipOnError, the failure skips FillOtchet2 and no rows are added. In the breakdown, if the key changes from 12 to 15 and Count_SD1 cannot be replaced, the present code can list teacher 12's earlier hours for teacher 15; the new code adds no rows.

I put the stores and the fill that depends on them into the same SkipOnError, because the error itself then stops the fill. A success flag checked before the fill would do the same with more state to maintain. Letting the error out of RefSpr is worse, since RefSpr also runs directly on a selection change. In mode 0 a failure of the totals pair also leaves the breakdown empty, which I prefer to correct rows above a wrong totals row. The stores keep their order, and when they all succeed the fills receive the same arguments as before.

A test should store one period, make a later replacement fail while the old query survives, and check that the summary has no rows. The same check belongs on the breakdown for a second key, in both modes, with a failure of Count_SD1I or Count_SD2I covered for a teacher. If StoreQuery removes the old query before it fails, the fill probably finds nothing to open and the list is already empty, so the test has to keep the old definition in place.

@@ -214,9 +214,10 @@
     // MonthSummarySql is given no dates, so the period reaches it through the stored queries
     // Count_S1 (the year before this month) and Count_S2 (the month itself). Both have to be
     // stored before the list is filled, or it would show the figures of an earlier period.
-    SkipOnError([&] { hours::StoreQuery(QStringLiteral("Count_S1"), hours::CountS1Sql(m, YearStart, MonthStart)); });
-    SkipOnError([&] { hours::StoreQuery(QStringLiteral("Count_S2"), hours::CountS2Sql(m, MonthStart, MonthEnd)); });
+    // A failure to store either one therefore skips the fill as well, and the list stays empty.
     SkipOnError([&] {
+        hours::StoreQuery(QStringLiteral("Count_S1"), hours::CountS1Sql(m, YearStart, MonthStart));
+        hours::StoreQuery(QStringLiteral("Count_S2"), hours::CountS2Sql(m, MonthStart, MonthEnd));
         FillOtchet2(Лист, hours::MonthSummarySql(m, ChasUr), present, SummaryColumns.ExpandedAt,
                     SummaryColumns.Captions, SummaryColumns.FieldNames, SummaryColumns.NumericFlags, totals, 2, 0,
                     QString(), 1, QString());
@@ -246,25 +247,21 @@
         BreakdownColumns.Captions[2] = other;
         Спр->headerItem()->setText(2, other);
     }
-    // These two take the key without a mode and are stored for a teacher alone, the case in which
-    // the fill below also passes a separate totals query.
-    if (m == 0) {
-        SkipOnError(
-            [&] { hours::StoreQuery(QStringLiteral("Count_SD1I"), hours::CountSD1ISql(key, YearStart, MonthStart)); });
-        SkipOnError(
-            [&] { hours::StoreQuery(QStringLiteral("Count_SD2I"), hours::CountSD2ISql(key, MonthStart, MonthEnd)); });
-    }
     // The key and the dates are written into the stored queries, as MonthBreakdownSql receives
     // neither. They therefore have to be stored again for each selected object before the list is
-    // filled.
-    SkipOnError(
-        [&] { hours::StoreQuery(QStringLiteral("Count_SD1"), hours::CountSD1Sql(m, key, YearStart, MonthStart)); });
-    SkipOnError(
-        [&] { hours::StoreQuery(QStringLiteral("Count_SD2"), hours::CountSD2Sql(m, key, MonthStart, MonthEnd)); });
+    // filled. If one can't be stored, the fill is skipped too, or it would show another object's hours.
     QVariantList totals = BreakdownColumns.zeroTotals();
     QList<int> present = BreakdownColumns.allPresent();
     const ColumnSet& c = BreakdownColumns;
     SkipOnError([&] {
+        // These two take the key without a mode and are stored for a teacher alone, the case in which
+        // the fill below also passes a separate totals query.
+        if (m == 0) {
+            hours::StoreQuery(QStringLiteral("Count_SD1I"), hours::CountSD1ISql(key, YearStart, MonthStart));
+            hours::StoreQuery(QStringLiteral("Count_SD2I"), hours::CountSD2ISql(key, MonthStart, MonthEnd));
+        }
+        hours::StoreQuery(QStringLiteral("Count_SD1"), hours::CountSD1Sql(m, key, YearStart, MonthStart));
+        hours::StoreQuery(QStringLiteral("Count_SD2"), hours::CountSD2Sql(m, key, MonthStart, MonthEnd));
         // A teacher's totals row comes from its own query; a group's breakdown is filled with no
         // such query.
         if (m == 0)
